The event commands give a developer nothing to go on when an event goes missing. An `emit` that reaches no page, an `emit_to` with a mistyped label, and an `unlisten` that matches nothing all answer null, exactly as they do when they work. When the shell starts with `TOLVARIN_EVENT_TRACE=1`, please have it write one line to standard error for each accepted `listen`, `unlisten`, `emit` and `emit_to`. The line should say what happened and, where nothing was reached or removed, why. Payloads must stay out of it. Answers and page scripts must not change, and without the setting nothing is written.

The event commands are quiet by design. `emit` runs its dispatch script in whatever views the registry names and then answers null, and the comment above the loop says outright that it still answers null with no listener. That is a reasonable contract for pages, because an event nobody wants is not an error. It does mean that a developer whose event never arrives gets the same answer as one whose event arrives everywhere.

Two quite different mistakes end in that null. Either no listener exists for the event name, or listeners exist but none of them has the target as its web view label or window label. `listening_webviews` tests the name and the target in one condition and returns only a set of labels. By the time `emit` holds an empty set, the distinction is lost, so the registry has to report more than it does now.

`unlisten` has the same shape. `remove` calls `std::erase_if` and throws away the number of erased entries, and its comment says a pair that is not found is ignored. The handler then answers null. A page that passes the right id under the wrong event name keeps its listener registered and is never told, and so does not learn why events keep being dispatched to it.

I don't want to turn any of these into refusals. Pages may well emit before anyone listens, or call `unlisten` twice during clean-up, and a rejected promise would break them. The information belongs in a side channel for the person running the shell. The answers, the scripts and the order in which scripts go to the host therefore stay exactly as they are, and the explanation goes to standard error.

It also has to be optional. A page can emit on every pointer movement, and a line for each of those in every launch would bury everything else. Reporting only the first miss would avoid the flood, but it would need a growing record of names chosen by pages, and it would hide the later miss that matters. An environment variable, `TOLVARIN_EVENT_TRACE`, is simpler: the value 1 turns the trace on, and any other value, or none, leaves it off.

`trace_enabled` reads the variable once, into a function-local static. Its initialisation is safe when several threads arrive together, which matters because commands can come from more than one thread. It also avoids calling `std::getenv` for every event. The consequence is that changing the variable after the first command that asks has no effect, and I think that is right for a launch setting. The alternative, a trace object created with the group, would have to be passed through all four handlers for little gain.

For the registry, `remove` returns a small `Removal` value. I keep the `std::erase_if` call with its predicate as it stands, so precisely the same entries go. Only when it erases nothing do I look for the id alone: if some listener has it, the event name was wrong, and otherwise no listener has that id. This extra scan also runs when the trace is off, but only for an `unlisten` that failed, and it is no longer than the scan just made.

`listening_webviews` becomes `audience`, which returns the same set of views together with the number of listeners the event has under any label. I split the combined condition: a listener for another event is skipped, one for this event is counted, and the target test then decides whether its view goes into the set. The set still holds each view once, in the same order, so the loop in `emit` runs the same scripts as before. Both figures come from one pass under one lock, so the reason given always matches the set it explains.

The writing itself happens outside the registry's mutex. Standard error can be a slow terminal or a full pipe, and I don't want a blocked write to hold up a command on another thread that only needs the listener list. `trace_line` builds the whole line first and hands it to `std::cerr` in one insertion, which should keep lines from different threads from mixing. Two lines may still appear in a different order from the registry operations they describe, and I accept that for a diagnostic.

Some of what goes into a line is chosen by a page. Event names hold only letters, digits and a few punctuation marks, so they are safe between backticks. An `emit_to` target is free text and could contain a line break, which would let it pass for a second trace line. I pass targets and labels through `json_text`, which quotes them and escapes control characters. The payload is not written at all: it can be large, and it is the application's own data. The comment on `delivery_text` says so, to stop someone adding it later.

Take a listener for `saved` with id 1, window label `main` and view label `main`. An `emit_to` with target `settings` and event `saved` finds no match today, runs no script and answers null. With the new lines it still runs no script and answers null, and with the trace on it also writes `[event] emit_to "settings" `, then the event name in backticks, then `: reached no view; listeners under other labels: 1`. If nobody listened for `saved` at all, the ending would be `no listener for the event` instead.

With the same listener, an `unlisten` for event `save` and id 1 erases nothing today and answers null. Afterwards it still erases nothing and answers null, but the trace ends with `the id belongs to a listener for another event`. Calling it with `saved` and id 1 gives `removed`, and repeating that call gives `no listener has this id`. The `listen` line carries the id, the page's handler number, and both the window and view labels, so a reader can match later lines to it and see which targets would have worked.

There are limits worth stating. The line for a successful emit says the script was sent, not that a page handled it, because `evaluate_script` returns nothing and does nothing for a label that no web view has. Commands whose arguments are refused write no line either, since the handler returns before it reaches the trace and the page already receives the refusal as text. The trace therefore covers the cases in which the page is told nothing useful.

A test should first pin down that the answers and the recorded scripts are identical with and without the variable. A traced run needs the variable set before the process issues its first event command, so a separate test process is the cleanest arrangement. There I would capture standard error and check the two reasons for an unreached emit, the three outcomes of `unlisten`, that a target containing a line break stays on one line, and that a distinctive payload text does not appear. I would also check that a view with two listeners for one event still gets a single script.

@@ -4,6 +4,8 @@
  * view's labels and runs a script in that view to add it. emit and emit_to ask the registry which
  * web views listen for the name, optionally narrowed to a target label, and run one dispatch
  * script in each. unlisten only drops the registry entry and runs no script in the page.
+ * With TOLVARIN_EVENT_TRACE=1 in the environment, each accepted command also writes one line to
+ * standard error that says what came of it; the answers to the page stay the same.
  */
 #include "commands/event/event_group.h"
 
@@ -14,6 +16,8 @@
 #include "text/ascii_case.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -29,6 +33,46 @@
     std::string event;
     std::string window_label;
     std::string webview_label;
+};
+
+// Whether the shell was started with TOLVARIN_EVENT_TRACE=1. Read once, when a command first asks.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TOLVARIN_EVENT_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Writes one trace line. It goes out in a single insertion, to keep lines of several threads apart.
+void trace_line(const std::string& text) {
+    std::cerr << "[event] " + text + "\n";
+}
+
+// What came of removing a listener.
+enum class Removal {
+    removed,
+    unknown_id,  // no listener has the id
+    other_event, // the id's listener is for another event
+};
+
+const char* removal_text(Removal removal) {
+    switch (removal) {
+    case Removal::removed:
+        return "removed";
+    case Removal::unknown_id:
+        return "no listener has this id";
+    case Removal::other_event:
+        return "the id belongs to a listener for another event";
+    }
+    return "";
+}
+
+// Whom an event reaches: the web views to run its script in, each once, and the number of listeners
+// the event has under any label, which tells a missed target from an event nobody listens for.
+struct Audience {
+    std::set<std::string> webviews;
+    std::size_t listeners = 0;
 };
 
 // The listeners of all pages. Commands may arrive from several threads.
@@ -42,25 +86,35 @@
         return id;
     }
 
-    void remove(std::string_view event, std::uint32_t id) {
+    Removal remove(std::string_view event, std::uint32_t id) {
         std::lock_guard lock(mutex_);
         // Both the id and the event name must match, so an id given under another name removes
-        // nothing. A pair that is not found is ignored.
-        std::erase_if(listeners_, [&](const Listener& l) { return l.id == id && l.event == event; });
-    }
-
-    // The web views with a listener for the event, each once, limited to `target` when given.
-    std::set<std::string> listening_webviews(std::string_view event,
-                                             const std::optional<std::string>& target) {
+        // nothing. A pair that is not found is no error; the result only says what did not match.
+        const auto removed = std::erase_if(
+            listeners_, [&](const Listener& l) { return l.id == id && l.event == event; });
+        if (removed > 0) {
+            return Removal::removed;
+        }
+        const bool id_in_use =
+            std::ranges::any_of(listeners_, [&](const Listener& l) { return l.id == id; });
+        return id_in_use ? Removal::other_event : Removal::unknown_id;
+    }
+
+    // The web views with a listener for the event, limited to `target` when given. The listener
+    // count is not limited to it.
+    Audience audience(std::string_view event, const std::optional<std::string>& target) {
         std::lock_guard lock(mutex_);
-        std::set<std::string> webviews;
+        Audience found;
         for (const Listener& listener : listeners_) {
-            if (listener.event == event &&
-                (!target || listener.webview_label == *target || listener.window_label == *target)) {
-                webviews.insert(listener.webview_label);
+            if (listener.event != event) {
+                continue;
             }
-        }
-        return webviews;
+            ++found.listeners;
+            if (!target || listener.webview_label == *target || listener.window_label == *target) {
+                found.webviews.insert(listener.webview_label);
+            }
+        }
+        return found;
     }
 
   private:
@@ -108,14 +162,36 @@
     std::optional<json> payload;
 };
 
+// The trace text of one emit. Labels are written as JSON text, so a target with a line break stays on
+// one line. The payload is left out on purpose: it is the application's data and may be large.
+std::string delivery_text(const EmitArgs& args, const Audience& audience) {
+    std::string text = args.target ? "emit_to " + json_text(*args.target) : std::string("emit");
+    text += " `" + args.event.text + "`: ";
+    if (!audience.webviews.empty()) {
+        text += "script sent to";
+        for (const std::string& webview : audience.webviews) {
+            text += " " + json_text(webview);
+        }
+        return text;
+    }
+    if (audience.listeners == 0) {
+        return text + "reached no view; no listener for the event";
+    }
+    return text + "reached no view; listeners under other labels: " + std::to_string(audience.listeners);
+}
+
 CommandResult emit(WindowHost& host, ListenerRegistry& registry, const EmitArgs& args) {
     const std::string& event = args.event.text;
     // One script serves all listening views, and a missing payload is sent as null.
     const std::string script =
         page_event_call("dispatch", json::array({event, args.payload.value_or(nullptr)}));
+    const Audience audience = registry.audience(event, args.target);
     // With no listener the event reaches no page, and emit still answers null.
-    for (const std::string& webview : registry.listening_webviews(event, args.target)) {
+    for (const std::string& webview : audience.webviews) {
         host.evaluate_script(webview, script);
+    }
+    if (trace_enabled()) {
+        trace_line(delivery_text(args, audience));
     }
     return json(nullptr);
 }
@@ -144,6 +220,11 @@
                   // the page's handler number.
                   host.evaluate_script(call.webview_label,
                                        page_event_call("add", json::array({event, id, args->handler})));
+                  if (trace_enabled()) {
+                      trace_line("listen `" + event + "` in window " + json_text(call.window_label) +
+                                 ", view " + json_text(call.webview_label) + ": id " +
+                                 std::to_string(id) + ", handler " + std::to_string(args->handler));
+                  }
                   return json(id);
               }));
     group.add("unlisten", answer_now([registry](const CommandCall& call) -> CommandResult {
@@ -157,7 +238,12 @@
                       return std::unexpected(args.error());
                   }
                   // Only the registry entry goes; the page's own side is not told.
-                  registry->remove(args->event.text, args->event_id);
+                  const Removal removal = registry->remove(args->event.text, args->event_id);
+                  if (trace_enabled()) {
+                      trace_line("unlisten `" + args->event.text + "` id " +
+                                 std::to_string(args->event_id) + " from view " +
+                                 json_text(call.webview_label) + ": " + removal_text(removal));
+                  }
                   return json(nullptr);
               }));
     group.add("emit", answer_now([&host, registry](const CommandCall& call) -> CommandResult {
